A "run:" value can start its program with "{platpath}" to name the program folder, but the same mark in the argument text reaches the started program as the literal characters. Layout authors therefore cannot pass the path of a file that ships beside the program. Each "{platpath}" in the arguments should become the program folder, and a folder with blanks must stay within one argument.

ParseRunAction expands "{platpath}" only when the text starts with it, and it does so before looking for the first bar. Whatever follows the bar is copied into command.arguments as it stands. A mark there is therefore never expanded. With an exePath of C:\My App\, the value {platpath}tool.exe|-c {platpath}a.xml gets a correct program path, but its arguments are still -c {platpath}a.xml, and the started program receives a file name that does not exist.

The simplest remedy is a plain text replacement in the arguments, but that breaks as soon as the folder contains a blank. The queue code that runs these actions cuts argument texts with SplitArgumentText, which splits at spaces and tabs outside double quotes. A plain replacement would give -c C:\My App\a.xml, which falls apart into -c, C:\My and App\a.xml. I could leave the quoting to the author, but the author of a layout does not know where the program is installed, so the fault would show only on some machines.

So I walk the argument text once and keep track of whether the current position is inside quotes, toggling at each double quote just as SplitArgumentText does. Inside quotes the folder goes in bare, and outside it gets a pair of quotes of its own. The example then gives -c "C:\My App\"a.xml. SplitArgumentText removes quotes and does not end an argument at them, so this yields -c and C:\My App\a.xml. A backslash has no special meaning there, so the one before the closing quote does no harm. If the author already writes "{platpath}a b.xml" with the quotes, the result is "C:\My App\a b.xml", still one argument.

The expansion has to come after the split at the bar, because only then is it clear which part is argument text. The program part keeps its present rule: a mark counts only at the start, and it gets no quotes, since the program is a path and not an argument text. Both places now use the same constant for the mark, so the two spellings cannot drift apart. The arguments are matched case-sensitively, as the leading mark is. The inserted folder is not scanned again, and a ".." written after it stays as text. The comment above ParseRunAction lists the order of the steps, so it has to name the new one.

Arguments without the mark come out character for character as before, because the walk copies everything else. The quotes around the folder do show in command.arguments, even for a folder without blanks, which matters to anyone who compares that text directly. Tests should pin down a mark outside quotes, one inside quotes, one in the middle of a word such as --file={platpath}a.xml, and two marks in one text. They should use an exePath with a blank and also check what SplitArgumentText makes of the result.

@@ -76,6 +76,33 @@
     }
 }
 
+// Stands for the program folder at the start of a run text and anywhere in its arguments.
+constexpr const wchar_t* kProgramFolderMark = L"{platpath}";
+
+// Replaces every mark in an argument text by the program folder. Outside quotes the folder gets
+// quotes of its own, as SplitArgumentText would otherwise cut it at its blanks: with an exePath of
+// "C:\my p\", the text {platpath}a.xml becomes "C:\my p\"a.xml, which is a single argument.
+CString ExpandArgumentMarks(const CString& arguments, const CString& exePath) {
+    const std::wstring& text = arguments.Std();
+    const std::size_t markLength = std::wcslen(kProgramFolderMark);
+    std::wstring result;
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text.compare(position, markLength, kProgramFolderMark) == 0) {
+            result += quoted ? exePath.Std() : L'"' + exePath.Std() + L'"';
+            position += markLength;
+            continue;
+        }
+        if (text[position] == L'"') {
+            quoted = !quoted;
+        }
+        result += text[position];
+        ++position;
+    }
+    return CString(result);
+}
+
 }  // namespace
 
 // The comparison is case-sensitive. An action with no known prefix and a known prefix with another
@@ -102,9 +129,10 @@
     return match;
 }
 
-// Options go first, then the resource lookup, then the path mark, then the split, each working on
-// what the last one left. With an exePath of "C:\p\", "Admin@{platpath}Foo.exe|-x&" gives the
-// program "C:\p\foo.exe", the argument "-x" and both flags set.
+// Options go first, then the resource lookup, then the leading path mark, then the split, then the
+// path marks in the arguments, each working on what the last one left. With an exePath of "C:\p\",
+// "Admin@{platpath}Foo.exe|-x&" gives the program "C:\p\foo.exe", the argument "-x" and both flags
+// set.
 DuiRunCommand ParseRunAction(const CString& value, const DuiStringLookup& getString, const CString& exePath) {
     DuiRunCommand command;
     CString text = value;
@@ -116,14 +144,14 @@
         // A resource name: its text may carry "{platpath}" and "|".
         text = getString ? getString(text) : CString();
     }
-    if (StartsWith(text, L"{platpath}")) {
-        text = exePath + text.Mid(10);
+    if (StartsWith(text, kProgramFolderMark)) {
+        text = exePath + text.Mid(static_cast<int>(std::wcslen(kProgramFolderMark)));
     }
     // The first bar splits; later ones stay in the arguments.
     const int bar = text.Find(L'|');
     if (bar >= 0) {
         command.program = text.Left(bar);
-        command.arguments = text.Mid(bar + 1);
+        command.arguments = ExpandArgumentMarks(text.Mid(bar + 1), exePath);
     } else {
         command.program = text;
     }
